Cancelling a delayed call has no effect when that call is due in the same frame as the operation doing the cancelling. If two calls come due together and the first one to fire cancels the second, the second still runs, and a query made in between already reports it as no longer waiting. A cancelled call should not fire, whichever frame it falls in, and a due call that has not fired yet should still count as waiting. Keep the firing order, and keep calls scheduled by a running operation waiting for the next frame.

The fault is in how `stepInvocations()` separates deciding what is due from firing it. It copies every due entry into the local vector `due`, marks the original as cancelled, and erases all marked originals from the shared list. Only then does it sort the copies and run them. From that point the calls about to fire exist only in a local variable that nothing else in the engine can reach.

`cancelInvocations()` works by walking `invocations()` and setting `cancelled` on matching entries. When an operation fired from the `due` loop cancels another call of the same batch, the walk finds nothing, because the original is already erased. The copy was taken while it was still unmarked, and the firing loop checks only the owner, so the call goes ahead. `hasInvocation()` reads the same shared list, so it reports false for a call that is going to run moments later. `Component::cancelInvoke` and `Component::isInvoking` forward to these two functions, so game code gets both wrong answers directly.

Take a component with "a" due at 1.205 and "b" due at 1.21, where "a" cancels "b". If one frame ends with the clock at 1.20 and the next has it at about 1.2167, both calls are due in that second frame. Today both are copied, both originals are erased, "a" runs, its cancel matches no entry, and "b" runs anyway. Had a frame boundary fallen between 1.205 and 1.21, the cancel would have worked. The result therefore depends on frame timing, which is a poor property for game logic.

I want due calls to stay in the shared list until each one fires. An entry gets a `due` flag when the pass takes it up, and a small helper, `nextDue()`, returns the earliest entry that is due and not cancelled. The loop asks for the next one, marks it as cancelled, and runs it. In the example, "a" is picked first and marks "b" in the list, so the following search finds nothing and "b" never runs. If "a" asks about "b" before cancelling it, the answer is now true. The matching code in `cancelInvocations()` and `hasInvocation()` needs no change, since the entries they search for are where they look.

The obvious alternative is to keep the copied batch and make it process-wide, so that cancelling and querying look in two lists. That gives two places to keep consistent and a second list to clear wherever the first is cleared. Searching one list again for every fired call costs more when many calls are due at once, but a list of delayed calls is probably short, and I prefer the single source of truth.

Ordering has to survive the loss of `std::stable_sort`. `nextDue()` replaces its candidate only when another entry has a strictly smaller `at`, so equal times still fire in the order in which they were added. The `due` flag is set once, before the loop. A call that an operation adds with delay 0 is therefore not flagged and waits for the next frame, as it does now. Without that flag, comparing `at` with the clock inside the loop would let a call that re-invokes itself spin forever.

Growth of the vector is the other hazard. An operation may call `invoke()`, which can reallocate the list, so the pointer from `nextDue()` must not be used once the operation starts. I lock the owner and copy the name first, then call the operation through those locals. Marking the entry before the call also means an operation does not see its own firing as still waiting, which matches today. Fired entries remain marked in the list until the next pass erases them, and both the search and the query ignore them.

A test should schedule two calls that come due in the same frame, have the earlier one cancel the later, and check that the later never runs. It should also check that the query reads true before the cancel and false after it. Further cases worth pinning are cancelling with the empty name, which matches every call of the component, equal due times firing in the order added, and a zero-delay self-invocation running once per frame. The comment at the top of the file also needs correcting, because it says both lists are emptied into a local batch, and that will hold only for destroys.

@@ -2,8 +2,10 @@
  * Drives the frame: it advances the clocks, runs fixed steps and updates over a snapshot of the
  * scene's components, then fires delayed calls and carries out queued destroys. Delayed calls and
  * destroys sit in process-wide lists shared by all Engine instances and hold weak references, so
- * waiting there keeps nothing alive. Both lists are emptied into a local batch before hooks run,
- * so a hook may add entries while the batch is being worked through.
+ * waiting there keeps nothing alive. Queued destroys are moved into a local batch before hooks
+ * run. Delayed calls stay in their list until each one fires, so a call can still cancel another
+ * that is due in the same frame. Entries added while either list is being worked through wait for
+ * the next frame.
  */
 #include "platform/engine/Engine.h"
 
@@ -36,11 +38,22 @@
     const Component* key;
     std::string name;
     double at;
-    bool cancelled = false;
+    bool cancelled = false;  // also set once the call has fired
+    bool due = false;        // taken up by a pass of stepInvocations()
 };
 std::vector<Invocation>& invocations() {
     static std::vector<Invocation> v;
     return v;
+}
+
+// The due call to fire next, or nullptr when none is left. Calls fire by due time, so one due at
+// 1.20 precedes one due at 1.25 even if it was added later; equal times keep the order in which
+// they were added.
+Invocation* nextDue() {
+    Invocation* next = nullptr;
+    for (auto& inv : invocations())
+        if (inv.due && !inv.cancelled && (!next || inv.at < next->at)) next = &inv;
+    return next;
 }
 
 }  // namespace
@@ -195,12 +208,14 @@
 }
 
 void Engine::cancelInvocations(const Component& c, const std::string& name) {
-    // Entries are only marked here; stepInvocations() does the erasing.
+    // Entries are only marked here; stepInvocations() does the erasing. It may be firing calls
+    // right now, and then passes over the marked ones.
     for (auto& inv : invocations())
         if (inv.key == &c && (name.empty() || inv.name == name)) inv.cancelled = true;
 }
 
 bool Engine::hasInvocation(const Component& c, const std::string& name) {
+    // A due call counts until it fires.
     for (auto& inv : invocations())
         if (inv.key == &c && !inv.cancelled && (name.empty() || inv.name == name)) return true;
     return false;
@@ -208,29 +223,25 @@
 
 void Engine::stepInvocations() {
     auto& all = invocations();
-    double now = Time::timeExact();
-    std::vector<Invocation> due;
-    for (auto& inv : all)
-        if (!inv.cancelled && inv.at <= now) {
-            // Copied while still unmarked, then the original is marked for removal. Operations run
-            // later from the copies, so they may call invoke() and grow the list; one that
-            // re-invokes itself with delay 0 runs again next frame, not in this loop.
-            due.push_back(inv);
-            inv.cancelled = true;
-        }
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const Invocation& i) { return i.cancelled || i.owner.expired(); }),
               all.end());
-    // Calls fire by due time, so one due at 1.20 precedes one due at 1.25 even if it was added
-    // later; equal times keep the order in which they were added.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Invocation& a, const Invocation& b) { return a.at < b.at; });
-    for (auto& inv : due) {
-        auto c = inv.owner.lock();
+    // Flagged once, ahead of the loop: an operation that re-invokes itself with delay 0 runs again
+    // next frame, not in this loop.
+    double now = Time::timeExact();
+    for (auto& inv : all)
+        if (inv.at <= now) inv.due = true;
+    // Searched afresh for each call, because the operation before it may have cancelled others.
+    while (Invocation* next = nextDue()) {
+        next->cancelled = true;
+        // Taken out of the entry first: the operation may call invoke(), and a growing list moves
+        // its entries.
+        auto c = next->owner.lock();
+        const std::string name = next->name;
         if (!c || c->isDestroyed()) continue;
-        if (!c->callOperation(inv.name))
+        if (!c->callOperation(name))
             Log::warning(std::string("delayed call to unknown operation ") + c->typeName() + "." +
-                         inv.name);
+                         name);
     }
 }
 
